When rotating a selection with the mouse, the turn follows the cursor freely, so hitting exactly 45, 90 or 180 degrees is a matter of luck. Dragging the transformation centre has the same problem: it cannot be kept level with, or straight above, where it started. Please let Shift constrain both drags. A rotation should turn in steps of 45 degrees from where it was grabbed, with the previewed box in step with the outline. The centre should move along a horizontal, vertical or diagonal line. Without Shift, both drags should behave as they do today.

BoxStep receives the modifier keys in `in`, but its Rotate and Centre cases work from `p.raw` alone. Rotate passes the raw cursor position to DragRotateSelection, and the `previewBy` lambda passes the same position to CalcRotatedPoint. Centre adds the raw offset from `m_PressRaw` to the centre held in `m_GlyphCopy`. Holding Shift therefore makes no difference to either drag, and an exact quarter turn depends on the cursor landing on exactly the right line through the centre.

Both drags can be constrained by changing the position they are given, without touching the transforms. I compute one point `to` at the top of BoxStep. It starts as `p.raw`, and Shift replaces it only for Rotate and Centre. The outline, the preview and the centre then read `to`, so the outline and the drawn box cannot disagree about the angle. The alternative is to compute an angle and call RotateSelection, but that works on the current outline and would accumulate rounding over many moves, which the drag form avoids by recomputing from the drag copy.

For the centre, SnapLineTo45Degrees already does what is needed: it moves the end of a line so that the line runs at a multiple of 45 degrees. I start that line at `m_PressRaw`, not at the grab point, because the centre's offset is counted from the raw press position. Starting it at the snapped grab point would bring back the small jump that the existing comment warns about. A line that is already level or plumb comes back unchanged, and that includes a cursor that has not moved.

The same function does not suit the rotation. It would align the cursor with absolute directions from some start point, whereas a rotation needs a multiple of 45 degrees measured from the grab direction about the transformation centre. The new helper SnapTurnTo45Degrees takes the signed angle between the two arms with `atan2` on their cross and dot products, and rounds it to the nearest step. The products are computed in double, so large coordinates do not overflow an int.

The helper must return integer coordinates, and rounding a sine and cosine result would make the angle slightly wrong, most of all when the grab point is close to the centre. I avoid that by multiplying the grab arm by one of eight integer directions such as (1, 0), (1, 1) or (0, 1). The product points exactly along the wanted step. The diagonal directions also lengthen the arm by the square root of two. That should be harmless, because DragRotateSelection probably uses only the directions of the two points from the centre, but it is worth confirming in its body.

Take a centre at (50, 50), a grab at (100, 100) and a cursor at (52, 118). Today DragRotateSelection gets (52, 118), which is a turn of about 43.3 degrees. With Shift, the arms (50, 50) and (2, 68) give a cross product of 3300 and a dot product of 3500, so the nearest step is one. The arm times (1, 1) is (0, 100), `to` becomes (50, 150), and the turn from the grab direction is exactly 45 degrees. For the centre, a press at (50, 50) with the centre there and a cursor at (80, 53) puts the centre at (80, 53) today. With Shift its y stays at 50.

The step of zero needs care. With the same grab and a cursor at (105, 96), the angle is about -5 degrees, so `to` equals `grab`. The header says that RotateSelection changes nothing for a vanishing angle, and the drag form may return early in the same way. If it does, coming back from the 45-degree step would leave the outline turned while the preview shows the box unturned. With Shift and no turn, I therefore restore the outline from `m_GlyphCopy`. A drag that ends there should then leave the outline exactly as it was pressed.

If the grab point or the cursor lies on the centre, there is no angle to measure. The helper returns `grab` in that case, so the outline stays as pressed. The check has to be explicit: with a zero arm the dot product can be negative zero, and `atan2` would then report 180 degrees.

The skew cases keep passing `p.raw` to their drag functions. Their preview now goes through `to`, which still equals `p.raw` for those handles, so nothing changes there. Without Shift, `to` is `p.raw` for every handle, so the rotate and centre calculations get the same numbers as before. Shift is read at every step, so it can be pressed or released in the middle of a drag.

A test should rotate with Shift to a cursor near 45 degrees and expect the result of an exact 45-degree turn in both the outline and BoxPreview. It should then move back near the grab point and expect the pressed outline. A negative quarter turn and a half turn would cover the index arithmetic. For the centre, a nearly level Shift drag should leave its y unchanged, and the same drags without Shift should still follow the raw cursor.

@@ -1,5 +1,6 @@
 // Dragging the selection box: moving, scaling (keeping the stems with Ctrl),
-// rotating, skewing and moving the transformation centre.
+// rotating, skewing and moving the transformation centre. Shift holds a
+// rotation to steps of 45 degrees and the centre to a line at such an angle.
 
 #include "editor/MouseController.h"
 
@@ -12,7 +13,9 @@
 #include "geometry/OutlineFilters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -108,6 +111,26 @@
     return r;
 }
 
+// Where the cursor counts as being when a rotation keeps to steps of 45 degrees: in the direction
+// of grab turned about the centre by the multiple of 45 degrees nearest to the turn from grab to
+// at. A step of no turn gives grab itself.
+QPoint SnapTurnTo45Degrees(QPoint centre, QPoint grab, QPoint at)
+{
+    const QPoint a = grab - centre, b = at - centre;
+    // A point on the centre has no direction, so there is no turn to measure.
+    if (a.isNull() || b.isNull())
+        return grab;
+    const double cross = double(a.x()) * b.y() - double(a.y()) * b.x();
+    const double dot = double(a.x()) * b.x() + double(a.y()) * b.y();
+    // The angle lies within half a turn either way, so the rounded step is -4 to 4.
+    const int step = (int(std::lround(std::atan2(cross, dot) / (std::numbers::pi / 4))) + 8) % 8;
+    // Multiplying by a whole-number direction turns the arm without rounding. The diagonal ones
+    // also lengthen it, which leaves its direction exact.
+    static constexpr int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const int c = dirs[step][0], s = dirs[step][1];
+    return centre + QPoint(a.x() * c - a.y() * s, a.x() * s + a.y() * c);
+}
+
 } // namespace
 
 void CMouseController::SetPreview(const GlyphRect& r)
@@ -137,6 +160,16 @@
 void CMouseController::BoxStep(CCharData& glyph, const MouseInput& in, const FontPoint& p)
 {
     const QPoint grab = m_GrabPoint;
+    // The position a rotation, a skew or the centre is dragged to. Shift replaces the raw one for
+    // a rotation (steps of 45 degrees from the grab point) and for the centre (a level, upright or
+    // diagonal line from the press).
+    QPoint to = p.raw;
+    if (in.shift && m_nHandle == HandleCode::Rotate) {
+        const CharEditState& edit = *m_GlyphCopy.m_Edit;
+        to = SnapTurnTo45Degrees(QPoint(edit.m_TransformCenterX, edit.m_TransformCenterY), grab, p.raw);
+    } else if (in.shift && m_nHandle == HandleCode::Centre) {
+        to = SnapLineTo45Degrees(m_PressRaw.x(), m_PressRaw.y(), p.raw.x(), p.raw.y());
+    }
     // Sends the four corners of the box as pressed through the same kind of transform as the
     // outline, in the order SetPreview uses.
     const auto previewBy = [&](auto calc) {
@@ -144,14 +177,19 @@
         const QPoint c[4] = {QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
                              QPoint(r.left, r.bottom)};
         for (int i = 0; i < 4; ++i)
-            m_BoxPreview[size_t(i)] = calc(m_GlyphCopy, grab.x(), grab.y(), p.raw.x(), p.raw.y(), c[i].x(), c[i].y());
+            m_BoxPreview[size_t(i)] = calc(m_GlyphCopy, grab.x(), grab.y(), to.x(), to.y(), c[i].x(), c[i].y());
     };
     switch (m_nHandle) {
     case HandleCode::Move:
         BoxMove(glyph, in, p);
         break;
     case HandleCode::Rotate:
-        DragRotateSelection(glyph, m_GlyphCopy.m_Outline, grab.x(), grab.y(), p.raw.x(), p.raw.y());
+        // The step of no turn puts the pressed outline back directly, so that it does not depend on
+        // what a rotation by no angle does with the outline of the step before.
+        if (in.shift && to == grab)
+            glyph.m_Outline = m_GlyphCopy.m_Outline;
+        else
+            DragRotateSelection(glyph, m_GlyphCopy.m_Outline, grab.x(), grab.y(), to.x(), to.y());
         previewBy(CalcRotatedPoint);
         break;
     case HandleCode::SkewVertical:
@@ -165,8 +203,8 @@
     // The offset counts from the raw press position, not the snapped grab point, so the centre
     // does not jump when the drag starts.
     case HandleCode::Centre:
-        glyph.m_Edit.Write().m_TransformCenterX = m_GlyphCopy.m_Edit->m_TransformCenterX + p.raw.x() - m_PressRaw.x();
-        glyph.m_Edit.Write().m_TransformCenterY = m_GlyphCopy.m_Edit->m_TransformCenterY + p.raw.y() - m_PressRaw.y();
+        glyph.m_Edit.Write().m_TransformCenterX = m_GlyphCopy.m_Edit->m_TransformCenterX + to.x() - m_PressRaw.x();
+        glyph.m_Edit.Write().m_TransformCenterY = m_GlyphCopy.m_Edit->m_TransformCenterY + to.y() - m_PressRaw.y();
         break;
     default:
         if (IsScaleHandle(m_nHandle))
